The runtime event tests leave several silent cases unchecked. No test covers an event named after a variable that has no closure anywhere in the class chain. None covers a runtime instance that is invalidated while its script instance lives on, or a request to forget a pairing that names the wrong script instance. The tests for detached and collected pairings also stop before the container and load/unload calls that a leftover holder can still make. Please cover these cases, because a stray closure run there would execute script for an object that is no longer paired.

The common thread here is events that must find nothing to run. The tests already fire unknown names and check an empty log, but an empty log alone does not say why nothing ran. In NamesNoClassDefinesRunNothing the loop calls only fire(name), so a lookup that wrongly answered some closure that writes nothing would pass. I want the lookup itself to be asked for the same four names, with nullptr expected each time.

The second gap is in the fixture program. Derived has nivar=1 and a single property, Action, which sits over Base's closure of that name. That shows that a variable does not stop the search, but not what happens when the search passes a variable and then finds no closure at all. A lookup that remembered the property and fell back to it would still pass, because for Action the search ends at a real closure.

The smallest way to express this is a second property, Label, at index 1, with nivar raised to 2. I prefer this to a separate program inside one test, because the fixture already builds a Derived instance, and no closure in the world carries that name. The comment above world() describes the classes, so it has to mention Label as well.

With the present lines, fire("Label") would only be one more unknown name, the same case as "Missing", since Derived declares just Action. With the new lines Derived does have a member called Label, so the name matches and the search has to reject the member by its kind. The expected values are nullptr from runtime_lookup_event, an empty string from lines() and no entry in errors.messages. I fire it once without arguments and once with the integer 1, because a property closure taken for an event could behave as a getter in one case and as a setter in the other.

The third gap concerns invalidate(). The header says that it clears both pointers so that a holder outliving the pairing fires nothing. The nil test ends with a wrapper that has no script instance but still has a machine, which is only half of that state. In an invalidated runtime instance the machine pointer is gone too, so any code that asks the machine something before checking the pointer would fail there.

For that test I keep the script instance alive in the global "it" and fetch the closure of "Other" before calling invalidate(). Silence then cannot be explained by a missing closure or a collected instance. After the silent calls I make a fresh runtime instance over the same script instance and fire "Other" again. The log must then read "Derived.Other", which shows that neither the machine nor the script instance was harmed and that only the old wrapper is dead.

The fourth gap is in the attachment test. At present it expects "Plain.Load", detaches with a null script instance and checks that the object has no runtime instance. It does not look at the log after detaching, and it never calls freeContainer(). That call is interesting because it takes the object as its argument and works on the object's script instance, not on the one that the callee remembers. A holder that kept the runtime instance can therefore still call it after the object has been detached.

I take the new runtime instance into a local called second and call freeContainer(object) while the pairing stands, which gives "Plain.Load|Plain.free". After detaching I make the same call again and expect exactly the same string. Without the first call the second check would be weak, because an empty result could also mean that the closure never runs. If freeContainer() used the callee's own instance, the log would probably end in a second "Plain.free" and the test would fail.

The fifth gap is runtime_forget_pairing(). It is meant to drop the pairing only when the script instance it is given is the one the object is paired with. The collection test probably reaches it indirectly, but always with the matching instance. A version that ignored its second argument would pass everything today, and in use it could strip an object of its current script when an earlier instance of it is freed. So I create a second script instance, pass that one first and expect bridge_paired_instance(object) still to answer the original.

Then I pass the matching instance and expect the pairing to be gone, the held runtime instance to have both pointers cleared, and the log to stay empty. Screen is the right class for this, since it defines "Unload": a wrongly fired unload would leave a line. Repeating the call once the pairing is gone is a cheap edge case, because the free of a script instance could well come after the pairing was dropped by another route. I clear app->lines before the first call, so that the log shows only what forgetting does.

In the collection test, held is checked only for a null instance() and for one fired "Load". I extend that to vm(), to bridge_paired_instance(object) and to loaded(), unloaded() and freeContainer(object). The expected log stays "_init_object". I considered calling initContainer() on the dead holder too, but its contract is to mark the object's runtime instance, and what it should do for an object without one is not stated clearly enough to pin down in a test.

All of this stays within the tests, and no existing expectation is loosened. Every call I need is either already used here or declared in PAVORuntimeInstance.h, so no include changes. The one point I take from the header comments alone is that freeContainer() does nothing for an object without a script instance; the comment's "if any" says so, and the two new checks on it hold the code to that wording.

@@ -9,7 +9,8 @@
 namespace {
 
 // Base has the closures; Derived declares a variable "Action" over Base's
-// closure of that name; "Boom" fails at run time.
+// closure of that name, and a variable "Label" that no closure shares its name
+// with; "Boom" fails at run time.
 std::string world() {
     // The error in "Boom" comes from reading the global "nothing", which this program does not
     // define. "Action" takes two values besides the receiver, so one call of it writes three log
@@ -19,8 +20,9 @@
            ".function Answer nparam=1 ntemp=1\n  LOADK r1, 42\n  RET r1\n.end\n"
            ".function Boom nparam=1 ntemp=1\n  LOADG r1, \"nothing\"\n  RET r1\n.end\n"
            ".end\n"
-           ".class Derived super=Base nivar=1\n"
-           "  .property Action index=0\n  .end\n" +
+           ".class Derived super=Base nivar=2\n"
+           "  .property Action index=0\n  .end\n"
+           "  .property Label index=1\n  .end\n" +
            rt_writer("Other", "Derived.Other") +
            ".end\n"
            ".function main nparam=1 ntemp=2\n"
@@ -66,8 +68,21 @@
 TEST_F(RuntimeEvents, NamesNoClassDefinesRunNothing) {
     // Wrong case, an unknown name, the empty name and a trailing blank: a name has to match
     // exactly. Firing an unknown event is not an error either, hence the check of the error list.
-    for (const char *name : {"action", "Missing", "", "Action "})
+    for (const char *name : {"action", "Missing", "", "Action "}) {
+        EXPECT_EQ(runtime_lookup_event(instanceGlobal("it"), name), nullptr) << "\"" << name << "\"";
         fire(name);
+    }
+    EXPECT_EQ(lines(), "");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(RuntimeEvents, AVariableWithNoClosureOfItsNameRunsNothing) {
+    // The name does match a member here, but the search must not settle for the property when it
+    // reaches the end of the chain without a closure.
+    EXPECT_EQ(runtime_lookup_event(instanceGlobal("it"), "Label"), nullptr);
+    // Without and with a value: neither a getter nor a setter may be taken for the event.
+    fire("Label");
+    fire("Label", {brindle_value_from_int(1)});
     EXPECT_EQ(lines(), "");
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -95,6 +110,25 @@
     empty->loaded();
     empty->unloaded();
     EXPECT_EQ(lines(), "");
+}
+
+TEST_F(RuntimeEvents, InvalidatedRuntimeInstanceRunsNothingWhileItsScriptInstanceLives) {
+    // Looked up beforehand, so that the closure is known to exist when nothing runs.
+    brindle_closure_t *other = runtime_lookup_event(instanceGlobal("it"), "Other");
+    ASSERT_NE(other, nullptr);
+    ri->invalidate();
+    EXPECT_EQ(ri->instance(), nullptr);
+    EXPECT_EQ(ri->vm(), nullptr);
+    fire("Other");
+    runtime_run_closure(ri, nullptr, other, "Other", nullptr, 0);
+    ri->loaded();
+    ri->unloaded();
+    EXPECT_EQ(lines(), "");
+    EXPECT_TRUE(errors.messages.empty());
+    // Only the wrapper is dead: a new one over the same script instance fires as before.
+    ri = PAVORuntimeInstance::runtimeInstanceWith(instanceGlobal("it"), vm);
+    fire("Other");
+    EXPECT_EQ(lines(), "Derived.Other");
 }
 
 TEST_F(RuntimeEvents, AfterARuntimeErrorNoClosureRuns) {
@@ -263,8 +297,16 @@
     EXPECT_EQ(object->runtimeInstance()->instance(), instanceGlobal("other"));
     // The first Plain has no "Unload"; the new one loads.
     EXPECT_EQ(lines(), "Plain.Load");
+    Ref<PAVORuntimeInstance> second = object->runtimeInstance();
+    second->freeContainer(object);
+    EXPECT_EQ(lines(), "Plain.Load|Plain.free");
     bridge_attach_runtime_instance(vm, object, nullptr);
     EXPECT_FALSE(object->runtimeInstance());
+    EXPECT_EQ(bridge_paired_instance(object), nullptr);
+    // The closure is looked for through the object, which has no script instance any more, so the
+    // same call on the leftover holder adds nothing.
+    second->freeContainer(object);
+    EXPECT_EQ(lines(), "Plain.Load|Plain.free");
 }
 
 TEST_F(RuntimeContainers, ScriptSubclassOfANativeClassLoadsWhenConstructedAndUnloadsWhenReplaced) {
@@ -325,6 +367,29 @@
     EXPECT_EQ(lines(), "Sub.Load");
 }
 
+TEST_F(RuntimeContainers, ForgettingAPairingTakesTheMatchingInstanceAndRunsNoScript) {
+    ASSERT_EQ(exec(screens() + create_with("Screen", 5)), "ok");
+    ASSERT_EQ(exec(".function main nparam=1 ntemp=2\n  LOADG r1, \"Plain\"\n  MOVE r2, r1\n  CALL r1, r1, 1\n"
+                   "  STOREG r1, \"other\"\n  RET r1\n.end\n"),
+              "ok");
+    app->lines.clear();
+    brindle_instance_t *out = instanceGlobal("out");
+    Ref<PAVORuntimeInstance> held = object->runtimeInstance();
+    ASSERT_TRUE(held);
+    // An instance that the object is not paired with leaves the pairing alone.
+    runtime_forget_pairing(object, instanceGlobal("other"));
+    EXPECT_EQ(bridge_paired_instance(object), out);
+    EXPECT_EQ(held->instance(), out);
+    // The second round finds no pairing left. Screen has an "Unload", which must not be heard.
+    for (int round = 0; round < 2; round++) {
+        runtime_forget_pairing(object, out);
+        EXPECT_FALSE(object->runtimeInstance());
+        EXPECT_EQ(held->instance(), nullptr);
+        EXPECT_EQ(held->vm(), nullptr);
+    }
+    EXPECT_EQ(lines(), "");
+}
+
 TEST_F(RuntimeContainers, CollectedScriptInstanceDropsItsPairingWithoutRunningScript) {
     ASSERT_EQ(exec(screens() + create_with("Screen", 5)), "ok");
     Ref<PAVORuntimeInstance> held = object->runtimeInstance();
@@ -339,7 +404,12 @@
     EXPECT_EQ(object->retainCount(), count - 1);
     // A holder that outlived the pairing fires nothing.
     EXPECT_EQ(held->instance(), nullptr);
+    EXPECT_EQ(held->vm(), nullptr);
+    EXPECT_EQ(bridge_paired_instance(object), nullptr);
     runtime_fire_event(held, object, "Load", nullptr, 0);
+    held->loaded();
+    held->unloaded();
+    held->freeContainer(object);
     EXPECT_EQ(lines(), "_init_object");
 }
 
